Several functions here (tidying, confining, counting the depth of the tracked directory, and judging symlink targets) each split a path into components with their own pointer loops. Skipping slashes, finding the end and recognising "." and ".." are spelled out again every time, and the symlink check goes over its target in several passes. This buries the rule that each function really applies, and a mistake in one copy is easy to miss. The splitting should be written once and shared by these functions, leaving only their own decisions in them. Results must stay the same for every input.

The same small scanner appears in several forms here. `confine_path`, `recompute_depth` and both loops of `symlink_escapes_tree` skip slashes, stop if nothing is left, advance a second pointer to the next slash or the end, and then use the distance between the two pointers as a length. `tidy_path` does the same with the slash skipping moved to the end of each turn. The rule that each function exists for sits between these pointer steps.

The cost shows most in the early exits. In `tidy_path`, three branches have to repeat `src = end` and the slash loop before `continue`, and the copying path does it a fourth time. In `confine_path`, three branches and the end of the loop each need `p = end`. If a new branch forgot that step, the loop would never advance. None of the present branches forgets it, so this is a matter of structure and not a wrong result today.

I want one helper that takes the next component off the front of a `std::string_view` and leaves the remainder in that same view. The position then advances in the loop condition, so a plain `continue` is always correct. Comparing a view with "." or ".." also replaces the tests on a length plus one or two characters. The helper does not interpret these two names, because the callers treat them differently: one counts a "..", another removes a component for it, and another may refuse the whole path.

The remainder deliberately begins with the slash that followed the component. For "a//b/" the first call gives "a" and leaves "//b/". Skipping those slashes straight away would look tidier, but `tidy_path` needs to know whether a slash followed the component, since that decides whether it writes one after the copy. It also needs to know whether the component was the last one.

That test for the last component is the detail I have to treat most carefully. Today `last` is true when the component is followed by the terminator, or by one slash and then the terminator. Two trailing slashes do not count. With the remainder kept as it is, `rest.size() <= 1` says exactly the same, because a remainder of one byte can only be a slash. For "a/.//" with `TIDY_KEEP_DOT_DIRS` and `TIDY_DROP_TRAILING_DOT`, the present code sees a second slash and keeps the dot, giving "a/.". The new code sees a remainder of two bytes and keeps it as well.

Splitting the path into a vector of components first would be an alternative, and it would make removing the previous component a `pop_back`. However, `tidy_path` works in place without allocating, and it has no need to start now. A callback for each component would also work, but the early returns and `continue` statements would become awkward. A view that is consumed step by step keeps the loops looking like the ones already here.

Working in place does raise one question, since the views in `tidy_path` point into the buffer that is being rewritten. A component is copied to `dst`, which is never beyond the place the component came from, so the copy ends no later than the original component did. The slash written after it lands at most on the slash that followed the component in the input. Nothing in a later component is overwritten before it is read. The length is taken once at the start, and the terminator is only written after the loop, so the view stays valid throughout.

As an example, "a/./b//../c" with `TIDY_COLLAPSE_DOTDOT` goes through these steps under both versions. "a" is copied with its slash, "." is dropped, "b" is copied to give "a/b/", ".." moves `dst` back to just after "a/", and "c" completes "a/c". Only the way the scan moves forward is different. The check for a kept ".." before the removal is left alone.

In `confine_path` the separate loop that strips leading "./" can go completely. It runs only when `keep_dots` is false, and in that case the main loop skips every "." component anyway, without touching `at_start`, `depth` or `floor`. With a null root and depth 0, "./a/../../b" loses its "./" in the first loop today and is then walked as "a", "..", ".." and "b", which gives "b". With one loop, the "." is skipped there instead, and the rest proceeds identically. The exclude code passes false for `keep_dot` and the file list code passes true, so both settings are in use.

`symlink_escapes_tree` gains the most. Its target is first walked to get past a leading run of "..", then searched for "/../", then checked for a trailing "/..", then compared with "..", and finally walked again to count levels. All of that amounts to one rule: a ".." may stand only in the leading run, and each one there uses up a level of the link's depth. One loop with a `leading` flag can state this directly.

I checked that equivalence against the awkward forms. A "." also ends the leading run today, because "./../x" contains "/../", so the flag has to be cleared by any component other than "..", and not only by ordinary names. Repeated slashes do not matter, since "a//../b" also contains "/../". Counting ordinary components upwards is no longer needed: once one has been seen, any further ".." is refused regardless of depth, so the count could not influence the answer. For the same reason the final `return depth < 0` can become `return false`, because a negative depth has already returned true inside the loop.

With a link at "a/b/link" the starting depth is 2. The target "../../x" brings it to 0 and then meets "x", and both versions return false. The target "../x/../y" is caught by the search for "/../" today, while the new loop uses one level, clears `leading` at "x" and returns true at the second "..". The backup code asks this question when `safe_symlinks` is set, so the answers must not shift in either direction.

The walk over the link's own name is bounded by the last slash and not by the terminator. A view built from `src` and the length up to `name_end` expresses that bound, so the helper needs no extra parameter for it. The reset to 0 on ".." stays, and "." still counts for nothing. `recompute_depth` becomes the simplest user, adding one for each component that is not ".".

Outside the loops, little has to follow. The file includes `<string_view>` itself, since it now uses the type by name, and the comment above `tidy_path` no longer says that `src` does the reading ahead. Signatures and flags stay as they are, so callers need nothing. Tests should pin results and not the helper: "a/." against "a/.//" with both dot flags, a ".." directly after "/", confinement at depth 1 with "../../x", and symlink targets with "./../x", a trailing "/..", doubled slashes, and exactly as many ".." as the link has levels, plus one more.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys.h"
@@ -20,7 +21,20 @@
 // process directory.
 path_state paths;
 
-// Rewrites the string in place: src reads ahead while dst writes behind it, so the result never
+// Takes the next component off rest, along with the slashes before it, and puts it in part. What
+// follows the component stays in rest, starting with its slash: "a//b/" gives "a" and leaves
+// "//b/". Returns false when rest holds nothing but slashes. "." and ".." are left to the caller.
+static bool next_component(std::string_view* rest, std::string_view* part) {
+  size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  size_t end = rest->find('/', start);
+  if (end == std::string_view::npos) end = rest->size();
+  *part = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return true;
+}
+
+// Rewrites the string in place: reads run ahead while dst writes behind it, so the result never
 // outgrows the input. Runs of slashes become one and "." components go. A ".." is kept, collapsed
 // or refused according to flags, so with no flags "a/b/../" only loses its slash.
 int tidy_path(char* path, int flags) {
@@ -41,29 +55,20 @@
   }
   char* floor = dst;  // ".." never removes anything before here
 
-  while (*src) {
-    // One component: [src, end).
-    char* end = src;
-    while (*end && *end != '/') end++;
-    size_t len = (size_t)(end - src);
-    bool last = *end == '\0' || (end[0] == '/' && end[1] == '\0');
-    if (len == 1 && src[0] == '.') {
+  // Both views look into the buffer being rewritten. dst never gets past the first byte of a
+  // component still to be read, so nothing is overwritten too early.
+  std::string_view rest = src;
+  std::string_view part;
+  while (next_component(&rest, &part)) {
+    if (part == ".") {
+      bool last = rest.size() <= 1;  // nothing or a single '/' follows
       bool keep = (flags & TIDY_KEEP_DOT_DIRS) && !(last && (flags & TIDY_DROP_TRAILING_DOT));
-      if (!keep) {
-        src = end;
-        while (*src == '/') src++;
-        continue;
-      }
-    } else if (len == 2 && src[0] == '.' && src[1] == '.') {
+      if (!keep) continue;
+    } else if (part == "..") {
       if (flags & TIDY_REFUSE_DOTDOT) return -1;
       if (flags & TIDY_COLLAPSE_DOTDOT) {
         // Nothing lies above "/", so the ".." is dropped: "/../x" becomes "/x".
-        if (anchored && dst == floor) {
-          // "/.." is "/".
-          src = end;
-          while (*src == '/') src++;
-          continue;
-        }
+        if (anchored && dst == floor) continue;
         // dst > floor means a component was copied. A copied component that was followed by more
         // input got a '/' after it, so dst[-1] is that slash.
         if (dst > floor) {
@@ -76,20 +81,14 @@
           bool prev_is_dotdot = (prev_end - prev) == 2 && prev[0] == '.' && prev[1] == '.';
           if (!prev_is_dotdot) {
             dst = prev;
-            src = end;
-            while (*src == '/') src++;
             continue;
           }
         }
       }
     }
-    std::memmove(dst, src, len);
-    dst += len;
-    src = end;
-    if (*src == '/') {
-      *dst++ = '/';
-      while (*src == '/') src++;
-    }
+    std::memmove(dst, part.data(), part.size());
+    dst += part.size();
+    if (!rest.empty()) *dst++ = '/';
   }
   // Drop the trailing slash (never the anchor itself).
   if (dst > start + 1 && dst[-1] == '/' && !(flags & TIDY_KEEP_TRAILING_SLASH)) dst--;
@@ -119,32 +118,19 @@
     floor = out.size();
   }
   bool keep_dots = settings.relative_paths > 0 && keep_dot;
-  if (!keep_dots) {
-    while (p[0] == '.' && p[1] == '/') {
-      p += 2;
-      while (*p == '/') p++;
-    }
-  }
   // A ".." passes only while depth remains and only allowed ".." have been copied. With depth 1,
   // "../../x" keeps the first ".." as "../". The second finds out at the floor and is dropped,
   // giving "../x".
   bool at_start = true;  // nothing but ".." copied so far
-  while (*p) {
-    while (*p == '/') p++;
-    if (!*p) break;
-    const char* end = p;
-    while (*end && *end != '/') end++;
-    size_t len = (size_t)(end - p);
-    if (len == 1 && p[0] == '.' && !keep_dots) {
-      p = end;
-      continue;
-    }
-    if (len == 2 && p[0] == '.' && p[1] == '.') {
+  std::string_view rest = p;
+  std::string_view part;
+  while (next_component(&rest, &part)) {
+    if (part == "." && !keep_dots) continue;
+    if (part == "..") {
       if (depth > 0 && at_start) {
         depth--;
         out.append("../");
         floor = out.size();  // an allowed ".." is never removed again
-        p = end;
         continue;
       }
       // Remove the previous copied component; never climb above the floor.
@@ -155,13 +141,11 @@
         while (cut > floor && out[cut - 1] != '/') cut--;
         out.resize(cut);
       }
-      p = end;
       continue;
     }
     at_start = false;
-    out.append(p, len);
+    out.append(part);
     out += '/';
-    p = end;
   }
   // A trailing slash is part of what was asked ("dir/" means its contents).
   if (out.size() > 1 && out.back() == '/' && !trailing_slash) out.pop_back();
@@ -230,14 +214,10 @@
   if (!paths.sanitize_paths) return;
   if (paths.module_dirlen > paths.curr_dir_len) paths.module_dirlen = paths.curr_dir_len;
   int depth = 0;
-  const char* p = paths.curr_dir + paths.module_dirlen;
-  while (*p) {
-    while (*p == '/') p++;
-    if (!*p) break;
-    const char* end = p;
-    while (*end && *end != '/') end++;
-    if (!(end - p == 1 && p[0] == '.')) depth++;
-    p = end;
+  std::string_view rest = paths.curr_dir + paths.module_dirlen;
+  std::string_view part;
+  while (next_component(&rest, &part)) {
+    if (part != ".") depth++;
   }
   paths.curr_depth = depth;
 }
@@ -386,52 +366,31 @@
 // against the link's depth.
 bool symlink_escapes_tree(const char* dest, const char* src) {
   if (!dest || !*dest || *dest == '/') return true;
-  const char* p = dest;
-  while (p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0')) {
-    p += 2;
-    while (*p == '/') p++;
-  }
-  if (std::strstr(p, "/../")) return true;
-  size_t plen = std::strlen(p);
-  if (plen >= 3 && std::strcmp(p + plen - 3, "/..") == 0) return true;
-  if (std::strcmp(p, "..") == 0) return true;
-
   // Depth of the link's own directory below the transfer root.
   int depth = 0;
+  std::string_view part;
   const char* name_end = std::strrchr(src, '/');
   if (name_end) {
-    const char* s = src;
-    while (s < name_end) {
-      while (s < name_end && *s == '/') s++;
-      if (s >= name_end) break;
-      const char* e = s;
-      while (e < name_end && *e != '/') e++;
-      size_t len = (size_t)(e - s);
-      if (len == 2 && s[0] == '.' && s[1] == '.')
+    std::string_view dir(src, (size_t)(name_end - src));
+    while (next_component(&dir, &part)) {
+      if (part == "..")
         depth = 0;
-      else if (!(len == 1 && s[0] == '.'))
+      else if (part != ".")
         depth++;
-      s = e;
-    }
-  }
-  // Walk the target.
-  const char* t = dest;
-  // Each ".." uses one level and each normal component adds one. Going below 0 leaves the tree: at
-  // "a/b/link", "../../x" stays in and "../../../x" does not.
-  while (*t) {
-    while (*t == '/') t++;
-    if (!*t) break;
-    const char* e = t;
-    while (*e && *e != '/') e++;
-    size_t len = (size_t)(e - t);
-    if (len == 2 && t[0] == '.' && t[1] == '.') {
-      if (--depth < 0) return true;
-    } else if (!(len == 1 && t[0] == '.')) {
-      depth++;
-    }
-    t = e;
-  }
-  return depth < 0;
+    }
+  }
+  // Walk the target. Each leading ".." uses one level, and going below 0 leaves the tree: at
+  // "a/b/link", "../../x" stays in and "../../../x" does not. After any other component, "."
+  // included, a ".." is unsafe whatever the depth.
+  std::string_view rest = dest;
+  bool leading = true;  // nothing but ".." seen so far
+  while (next_component(&rest, &part)) {
+    if (part != "..")
+      leading = false;
+    else if (!leading || --depth < 0)
+      return true;
+  }
+  return false;
 }
 
 bool name_in_partial_dir(const char* fname, std::string* out) {
